The key length tests say too little about what a refused key leaves behind. After a refusal they compare enciphered output only, so damage to deciphering or to the round subkeys could pass unnoticed. They always start from a keyed cipher, so a refusal on an unkeyed one is untested, as is setting a valid key after a refusal. A failing case should also state the key length involved. Please cover these outcomes, along with a key far over the limit, so that a SetKey that fails halfway is caught and easy to diagnose.

The parameterised key test sets "previous key", enciphers a fixed block into before, and then offers a key of the case's length. When SetKey throws, the test checks the message text, enciphers the same block again and expects after to equal before. That shows that the enciphering side survived the refusal, and it shows nothing more.

That matters because TVantorCipher keeps its unpacked subkeys in two arrays, one for enciphering and one for deciphering, next to the key schedule itself. Its contract says that the subkeys stay as they were when a key is refused. If a later rewrite of SetKey touched the deciphering array before throwing, EncryptBlock would still give the old output and the present check would pass. I therefore want the refusal branch to look at all three pieces of state.

For the deciphering side I decipher before after the refusal and expect plain. Since before was made under "previous key", this holds only if the cipher still deciphers with that key. For the schedule I compare the 16 values from KeySchedule().SubKeys, taken before and after the attempt. Comparing them directly is stricter than relying on one block, and a mismatch prints the subkeys themselves. A small helper collects them into a vector, because the same comparison is needed in a second test.

Take the case of 49 characters. Under the present lines, the test accepts the refusal once the text is "Key must be shorter than 48 characters." and the block {1, 2, 3, 4, 5, 6, 7, 8} enciphers as before. Under the new lines, the same refusal must also let before decipher to {1, 2, 3, 4, 5, 6, 7, 8} and leave the 16 subkeys equal to the saved ones. I keep the message exactly as it stands, although 48 itself is an accepted length, since the test pins the existing text and does not judge its wording.

The other gap is the starting state. The parameterised test always sets a key first, so it cannot show what a refusal does to a cipher that never had one. I add a separate test for that, with lengths 5 and 49, because a short key and a long key are refused with different messages and probably at different points in SetKey. Folding this into the parameterised test would need a second cipher and more branches in a body that already has an accepted path and a refused path.

In that test a second cipher, which is never offered a bad key, serves as the reference. After the refusal both must have the same subkeys and encipher the block to the same bytes, and the refused cipher must decipher its own output back to plain. Then both get "next key", which has 8 characters and is valid, and they must agree again on subkeys and output. Comparing with a live cipher avoids writing expected subkeys or enciphered bytes into the test, so it depends on the contract and not on particular table contents.

The failure output also needs help. The cases are named by row through TRowName, and a failed comparison of after and before prints two blocks without saying which key length caused it. A SCOPED_TRACE with the length at the top of the parameterised test attaches it to each failure in the body, on the accepted path as well as the refused one. The new test does the same inside its loop, where one test runs over two lengths and the message would otherwise be ambiguous.

Finally, 49 is the only length above the limit in the table, which pins the boundary but not the range beyond it. I add 200, which must be refused with the same text as 49. SetKey is documented to refuse anything above 48, so every new expectation should hold for the cipher as it is. The comments above the parameterised test and at the top need to mention the wider checks, because the present wording speaks only of output staying equal.

@@ -3,6 +3,7 @@
  * round trips over many keys, including the unkeyed cipher. They also check that input and output
  * may share storage, that batch deciphering matches deciphering one block at a time, and that one
  * enciphering follows the round equations written out by hand. Block XOR gets a separate check.
+ * A refused key must leave the cipher as it was, whether or not it had a key before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return block;
 }
 
+// The subkeys of rounds 1 to 16, in that order.
+std::vector<int32_t> SubKeysOf(const TVantorCipher& cipher) {
+  std::vector<int32_t> subKeys;
+  for (int r = 1; r <= 16; ++r) subKeys.push_back(cipher.KeySchedule().SubKeys(r));
+  return subKeys;
+}
+
 struct CipherKeyCase {
   size_t Length;
   const char* Error;  // nullptr: accepted
@@ -34,11 +42,13 @@
 class CipherKeyTest : public ::testing::TestWithParam<CipherKeyCase> {};
 
 // Enciphering a fixed block before and after SetKey shows whether the key changed. An accepted key
-// must give other output. A refused key must throw and leave the output equal to what the previous
-// key gave.
+// must give other output. A refused key must throw and leave the subkeys, enciphering and
+// deciphering as the previous key set them.
 TEST_P(CipherKeyTest, RefusesKeysOutside6To48AndKeepsTheOldKey) {
+  SCOPED_TRACE("key length " + std::to_string(GetParam().Length));
   TVantorCipher cipher;
   cipher.SetKey("previous key");
+  const std::vector<int32_t> subKeysBefore = SubKeysOf(cipher);
   const TCipherBlock plain{1, 2, 3, 4, 5, 6, 7, 8};
   TCipherBlock before, after;
   cipher.EncryptBlock(plain, before);
@@ -52,6 +62,10 @@
     EXPECT_STREQ(error.what(), GetParam().Error);
     cipher.EncryptBlock(plain, after);
     EXPECT_EQ(after, before);
+    TCipherBlock deciphered;
+    cipher.DecryptBlock(before, deciphered);
+    EXPECT_EQ(deciphered, plain);
+    EXPECT_EQ(SubKeysOf(cipher), subKeysBefore);
   }
 }
 
@@ -61,8 +75,34 @@
         CipherKeyCase{5, "WARNING!: Tembrel Cypher requires a key of at least six characters."},
         CipherKeyCase{0, "WARNING!: Tembrel Cypher requires a key of at least six characters."},
         CipherKeyCase{6, nullptr}, CipherKeyCase{48, nullptr},
-        CipherKeyCase{49, "Key must be shorter than 48 characters."}),
+        CipherKeyCase{49, "Key must be shorter than 48 characters."},
+        CipherKeyCase{200, "Key must be shorter than 48 characters."}),
     TRowName());
+
+// A refusal on a cipher without a key must leave it like a new one, and the next valid key must
+// give what it gives a cipher that never refused a key.
+TEST(VantorCipherTest, RefusedKeyLeavesAnUnkeyedCipherUsable) {
+  const TCipherBlock plain{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const size_t length : {size_t{5}, size_t{49}}) {
+    SCOPED_TRACE("refused key length " + std::to_string(length));
+    TVantorCipher refused, fresh;
+    EXPECT_THROW(refused.SetKey(std::string(length, 'q')), TError);
+    EXPECT_EQ(SubKeysOf(refused), SubKeysOf(fresh));
+    TCipherBlock got, expected;
+    refused.EncryptBlock(plain, got);
+    fresh.EncryptBlock(plain, expected);
+    EXPECT_EQ(got, expected);
+    refused.DecryptBlock(got, got);
+    EXPECT_EQ(got, plain);
+
+    refused.SetKey("next key");
+    fresh.SetKey("next key");
+    EXPECT_EQ(SubKeysOf(refused), SubKeysOf(fresh));
+    refused.EncryptBlock(plain, got);
+    fresh.EncryptBlock(plain, expected);
+    EXPECT_EQ(got, expected);
+  }
+}
 
 // Deciphering undoes enciphering for many keys and blocks, the unkeyed cipher
 // (all subkeys 0) and subkeys whose multiplier field is 63 (multiplier 64).
